Quoted words in a control-host script have no way to name a character by its Unicode code point. Anyone who needs an accented letter in plain ASCII has to spell out its UTF-8 bytes by hand with \xHH. Accept \u{H...}, with one to six hex digits, and decode it to UTF-8. Reject malformed digits, surrogates and values above 10FFFF, each with a clear error.

In `read_quoted`, a `u` after a backslash matches no case and reaches `default`, which sets the error to "unknown escape \u" and returns false. The only numeric escape in the script syntax is \xHH, which stands for one byte. A script author who wants é in ASCII text must therefore know that its UTF-8 form is C3 A9 and write \xc3\xa9. That is easy to get wrong and hard to read back. It matters because these words carry things like subkey names and string values, where non-ASCII text is plausible.

I prefer a braced form to a fixed four-digit \uHHHH. Four digits stop at FFFF, so higher characters would need surrogate pairs and code to join two escapes, or a second escape letter. Braces with one to six digits cover the whole code space in one form, and they also show where the digits end when the next character happens to be a hex digit. I produce UTF-8 because `text` is a `std::string` of bytes. The code that consumes the words probably treats them as UTF-8, but that still has to be checked where `host_session.cpp` passes them on.

For the line `set r String "caf\u{e9}"`, the present code fails with "unknown escape \u". With the new case, `code` becomes E9, `append_utf8` picks one continuation byte, and the word is `caf` followed by C3 A9. For `"\u{1F600}"` the present code fails in the same way, while the new code appends the four bytes F0 9F 98 80. Values below 80 come out as a single byte, so \u{41} gives `A`.

The digit scan needs care at the end of the line. `end` starts one past the expected opening brace and is compared with `line.size()` before each access, and the check afterwards tests `at` before it reads `line[at]`. Empty braces, a seventh digit, a missing brace and a line that stops inside the escape all give the same error about one to six hex digits. Six digits can reach FFFFFF at most, so `code` cannot overflow, but the range still has to be limited to 10FFFF. Surrogates D800 to DFFF are refused as well, because they have no valid UTF-8 encoding. A bare \u failed before and still fails, only with a more specific message; other unknown letters still reach `default`, so the existing expectation for \q holds.

Tests should pin down one value for each encoded length, including the boundaries 7F, 80, 7FF, 800, FFFF and 10000. They should also cover 10FFFF being accepted and 110000 being refused, both ends of the surrogate range, and the malformed forms, with a line that ends right after \u among them. The comment in `script_line.h` that lists the escapes will not mention the new one, so it needs a follow-up; no declaration there has to change.

@@ -23,6 +23,14 @@
 // A carriage return counts as blank, so a line ending in CRLF leaves no stray \r on its last word.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Appends `code`, a code point up to 0x10FFFF that is no surrogate, to `text` as UTF-8.
+void append_utf8(std::string& text, char32_t code) {
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
 }
 
 // Reads a quoted word starting after its opening quote; `at` ends after the closing quote.
@@ -63,6 +71,28 @@
         }
         text += static_cast<char>(high * 16 + low);
         at += 2;
+        break;
+      }
+      case 'u': {
+        // The digits stand in braces, so one form reaches every code point: "\u{e9}" gives the
+        // bytes C3 A9. Six digits at most keep `code` from overflowing.
+        std::size_t end = at + 1;
+        char32_t code = 0;
+        while (end < line.size() && end <= at + 6 && hex_value(line[end]) >= 0) {
+          code = code * 16 + static_cast<char32_t>(hex_value(line[end]));
+          ++end;
+        }
+        if (at >= line.size() || line[at] != '{' || end == at + 1 || end >= line.size() ||
+            line[end] != '}') {
+          error = "\\u needs one to six hex digits in braces";
+          return false;
+        }
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+          error = "\\u value is not a Unicode character";
+          return false;
+        }
+        append_utf8(text, code);
+        at = end + 1;
         break;
       }
       default:
